Writable handles of one directory are meant to share one write state, but the state is looked up by the text of the path. A table opened once by its real path and once through a symbolic link therefore gets two states: neither handle sees the other's edits, and either flush can overwrite the other's work. Both paths should reach the same state. Creating the table again through one path, or deleting the real directory, should also make stale handles opened through the other refuse to flush. Lookups by an identical path should behave as they do now.

The registry is a std::map from a string to a WriteDataPtr, and the string is whatever lexical_normalize makes of the directory. That function works on the text alone, so it folds "/data/./obs.ms" into "/data/obs.ms". It cannot know that "/data/link.ms" is a symbolic link to "/data/obs.ms". The file comment promises that differently spelled forms of one path meet the same entry, and that holds only for spellings that differ as text.

Take an example. A state is entered for "/data/obs.ms", and then registry_find is called with "/data/link.ms". The present code looks up exactly that string, finds nothing and returns nullptr. The table type calls registry_find and registry_replace when it opens a table, so it probably builds a second WriteData for the same files. From then on there are two sets of buffered edits, two dirty flags and two busy flags for one directory.

The other registry functions share the problem. If the table is created again at "/data/obs.ms", registry_replace marks only the slot under that string as superseded. The state under "/data/link.ms" stays unmarked, although its edits belong to the old table. Likewise registry_forget_under("/data/obs.ms", "deleted") starts at lower_bound of that string and breaks at the first key that does not begin with it, so it never reaches "/data/link.ms".

The obvious fix is to resolve links first and use the resolved path as the key. I decide against it because it changes what identical paths get. If a link is repointed or removed between two calls, the same string resolves to two different keys, and a state that is found today would be lost along with its edits. I keep the lexical key, try it first, and consult the file system only when it misses. Callers that use one path consistently then get the entry they get today.

Each map value therefore becomes a small Entry with the state and a second string, real, which is the directory with its links resolved at the time the state is entered. I use std::filesystem::weakly_canonical for this because it accepts a path whose last components do not exist yet, so a table registered before its directory is written still gets a usable value. On an error the key itself serves as the real path, which leaves the lexical behaviour in place.

A stored real path can become out of date. Suppose a state is entered through "/data/link.ms" while the link leads to "/data/obs.ms", and the link is then pointed at "/data/other.ms". Someone who now opens "/data/obs.ms" must not receive that state, because a write through its path would land in the other table. So leads_to asks for two things: the stored real path must match, and the entry's key must still resolve to it. The second check reaches the file system only when the first one succeeds.

With that, registry_find("/data/link.ms") in the first example misses on the text, resolves the argument to "/data/obs.ms", and finds the entry whose real path is the same and whose key still leads there. It returns the state entered for "/data/obs.ms". The reverse order works too: a state entered through the link is found by the real path. Subtables need no special treatment, because "/data/link.ms/ANTENNA" resolves to "/data/obs.ms/ANTENNA" in the same way.

In registry_replace I go over the entries that lead to the same directory under another key, mark their states superseded and take them out of the map. One case needs care: the caller may enter a state that is already registered under the other path. It must not be marked superseded by itself, so the comparison with data that protects the slot today applies to these entries as well. Removing the old entry also keeps the state in the map only once, which matters for the use count of 2 that registry_release_clean relies on.

registry_release_clean has to change because of the sharing. The last handle may have been opened through "/data/link.ms" while the state sits under "/data/obs.ms", so a lookup by the handle's directory misses and the clean state would stay registered. When the key does not lead to the given state, I search for the entry that holds that very state. Comparing pointers is safer here than resolving paths again, since the link may be gone by then. The conditions in front of the lookup stay, so a dirty or busy state is still kept.

Deletion is the subtle part. The callers pass "deleted" as the reason, and I do not want to depend on whether the directory is already gone when they call. I also assume that deleting a path which is itself a link removes the link and leaves its target alone; that still has to be checked against the code that deletes. So for the root I resolve only the parent directory and keep the last component as it stands. Both results are the same before and after the removal, because the parent survives it.

For registry_forget_under("/data/obs.ms", "deleted") with one entry keyed "/data/link.ms", the present loop marks nothing. Under the new lines the entry's real path equals the resolved root, so its state gets gone set to "deleted" and leaves the map. With "/data/link.ms" as the root, an entry keyed "/data/obs.ms" is left alone, while an entry keyed "/data/link.ms" is marked, as it is today. In that last case a handle opened by the real path may share the marked state and then be refused as well. I accept this, because the state was entered for a path that no longer exists and writing it would probably bring that path back as a new table.

The loop can no longer use the sort order, since the real paths are not sorted, so it visits every entry. That is acceptable: the registry holds one entry per directory with a live or edited state, and the work per entry is two string comparisons. It also makes the early break and the remark about skipped neighbours unnecessary. The prefix test moves into is_under and keeps its meaning: "/a/b" covers "/a/b" and "/a/b/c" but not "/a/b2", and "/" covers every absolute path.

The cost that callers could notice is that a lookup which misses now asks the file system to resolve the path, and so does every entry into the registry. Opening a table reads files anyway, so this should not matter. When the map is empty there is nothing to compare, and find_entry returns before it resolves anything.

A test should open a table writable by its real path and through a link, put a cell through one handle and read it through the other, in both orders of opening. It should create the table again by one path and expect a flush of earlier edits through the other to raise, and do the same after deleting the real directory. It should also repoint a link and check that opening the old target gives a separate state. Finally, deleting "/a/b" while "/a/b2" has edits should leave those edits flushable, which pins the prefix rule.

@@ -5,20 +5,63 @@
  * States leave the map through registry_release_clean, when clean and unused, or through
  * registry_forget_under, when their directory is deleted or replaced. A later flush refuses a
  * state marked superseded or gone. Every key passes through lexical_normalize, so differently
- * spelled forms of one path meet the same entry.
+ * spelled forms of one path meet the same entry. Each entry also keeps its directory with the
+ * symbolic links resolved, so a path that misses as text still meets the state of the directory
+ * it leads to.
  */
 #include "table_state.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "errors.h"
 
 namespace orvala::py {
 namespace {
 
-std::map<std::string, WriteDataPtr>& registry() {
+namespace fs = std::filesystem;
+
+struct Entry {
+    WriteDataPtr data;
+    // The directory with its symbolic links resolved when the state was entered.
+    std::string real;
+};
+using Registry = std::map<std::string, Entry>;
+
+Registry& registry() {
     // Created on first use and never released: buffered edits live until a
     // flush or the end of the process.
-    static auto* map = new std::map<std::string, WriteDataPtr>();
+    static auto* map = new Registry();
     return *map;
+}
+
+// `key` with the links of its existing components resolved; `key` itself when that fails.
+std::string resolve_links(const std::string& key) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(key, ec);
+    return ec ? key : real.string();
+}
+
+// Whether `path` is `root` or lies inside it: "/a/b" covers "/a/b/c" but not "/a/b2".
+bool is_under(const std::string& path, const std::string& root) {
+    if (!path.starts_with(root)) return false;
+    return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+}
+
+// Whether the entry was entered for the directory `real` and its key still leads there: a link
+// may have been pointed elsewhere since.
+bool leads_to(const Registry::value_type& entry, const std::string& real) {
+    return entry.second.real == real && resolve_links(entry.first) == real;
+}
+
+// The entry of `key`, else one entered under another path to the same directory.
+Registry::iterator find_entry(const std::string& key) {
+    auto& map = registry();
+    auto it = map.find(key);
+    if (it != map.end() || map.empty()) return it;
+    const std::string real = resolve_links(key);
+    return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return leads_to(entry, real); });
 }
 
 }  // namespace
@@ -31,14 +74,27 @@
 }
 
 WriteDataPtr registry_find(const std::string& dir) {
-    auto it = registry().find(lexical_normalize(dir));
-    return it == registry().end() ? nullptr : it->second;
+    auto it = find_entry(lexical_normalize(dir));
+    return it == registry().end() ? nullptr : it->second.data;
 }
 
 void registry_replace(const std::string& dir, WriteDataPtr data) {
-    auto& slot = registry()[lexical_normalize(dir)];
-    if (slot && slot != data) slot->superseded = true;
-    slot = std::move(data);
+    const std::string key = lexical_normalize(dir);
+    std::string real = resolve_links(key);
+    auto& map = registry();
+    // A state entered under another path to this directory is replaced too; `data` itself may be
+    // that state and then only moves to the new key.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->first == key || !leads_to(*it, real)) {
+            ++it;
+            continue;
+        }
+        if (it->second.data != data) it->second.data->superseded = true;
+        it = map.erase(it);
+    }
+    auto& slot = map[key];
+    if (slot.data && slot.data != data) slot.data->superseded = true;
+    slot = Entry{std::move(data), std::move(real)};
 }
 
 void registry_release_clean(const std::string& dir, const WriteDataPtr& data) {
@@ -47,26 +103,29 @@
     if (!data || data->dirty || data->busy || data.use_count() != 2) return;
     auto& map = registry();
     auto it = map.find(lexical_normalize(dir));
-    if (it != map.end() && it->second == data) map.erase(it);
+    // The last handle may have been opened through another path than the one the state was
+    // entered under.
+    if (it == map.end() || it->second.data != data) {
+        it = std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.second.data == data; });
+    }
+    if (it != map.end()) map.erase(it);
 }
 
 void registry_forget_under(const std::string& dir, const char* why) {
     const std::string root = lexical_normalize(dir);
     auto& map = registry();
-    // The map is sorted, so every key beginning with `root` lies in one run starting at
-    // lower_bound; the loop ends at the first key outside that run. For root "/a/b": "/a/b/c" is
-    // dropped, "/a/b2" is skipped, and "/a/c" ends the loop.
-    for (auto it = map.lower_bound(root); it != map.end();) {
-        const std::string& key = it->first;
-        const bool inside = key == root || (key.starts_with(root) && (root == "/" || key[root.size()] == '/'));
-        if (!key.starts_with(root)) break;
-        if (!inside) {
+    // Only the links above `root` are resolved: when `root` is itself a link, the directory it
+    // leads to is not the one that goes. The result is the same before and after the deletion.
+    const fs::path path(root);
+    const std::string real_root = (fs::path(resolve_links(path.parent_path().string())) / path.filename()).string();
+    for (auto it = map.begin(); it != map.end();) {
+        if (!is_under(it->first, root) && !is_under(it->second.real, real_root)) {
             ++it;
             continue;
         }
         // Handles still hold the shared state after the erase, so the mark is what makes their
         // next flush raise.
-        it->second->gone = why;
+        it->second.data->gone = why;
         it = map.erase(it);
     }
 }
